The rules for steering the ship are hard to read off the code that applies them. The real limits, speed 0 to 12 and climb -12 to 12, have to be worked out from comparisons against 11, 2 and -11 with the help of a comment, and the same step is written out four times. The flame's offset from the ship is also spelled twice, although drawing and wiping must agree. Rewrite this so that each steering key's step and true limit, and the flame's offset, are stated once. Play must stay exactly the same.

actOnKey is a chain of five conditions. Four of them steer: each tests two characters, compares speed or climb with a number, adds or subtracts 2 through a cast, and raises moved. The fifth fires a shot. The four steering branches differ only in the characters, the control, the direction of the step and the bound, so the part that matters is buried in repeated text.

The bounds are the awkward part. The code says g.speed < 11, but the top speed is 12, because the test looks at the value before the step. The climb tests against -11 and 11 work in the same way and really mean -12 and 12. A comment has to explain this, and it only holds together as long as the step is 2. Anyone changing the step or a limit has to redo that arithmetic in several branches.

The cure is to test the value after the step. If next is the control plus its step, then next against 12 states the limit directly. For integers this is the same condition: speed < 11 means speed is at most 10, which means speed + 2 is at most 12. Likewise speed >= 2 means speed - 2 is at least 0, and climb > -11 means climb - 2 is at least -12. Nothing about odd or even values is needed for this, so the equivalence holds for any starting value.

With that settled, the four branches become data. A small struct, Steering, holds the keypad digit, the scan-code letter, a pointer to the GameState member, the step and the limit, and a table named steerings has one row per direction. The header already describes actOnKey in terms of the first row whose key and condition both hold, so a table fits the way the function is documented. A switch calling a helper would also work, but it would spread the keys and the limits over case labels and argument lists again, where four aligned rows can be read at a glance.

I considered giving each control a lowest and a highest value and checking both ends on every step. That is not the same rule. Today a speed of 20, if something set it, would go down to 18 on '4', because that branch only asks for speed >= 2. A check at both ends would refuse the step, since 18 is over 12. So steer tests only the limit that the step heads for: the upper one for a positive step, the lower one for a negative step. Normal play probably never leaves the range, but a rewrite has no reason to change even that case.

Two examples show the match. With speed 10 and '6', the present test 10 < 11 passes, and speed becomes 12 with moved at 1; in the new form next is 12, which does not pass the limit of 12, so the result is the same. Pressing '6' again finds 12 < 11 false today, and next at 14 is over 12 in the new form, so neither speed nor moved changes. With climb -10 and 'H', both forms give -12, and a further 'H' is refused by both, the new one because -14 is below -12.

Turning the chain into a loop raises the question of whether two rules could now act on one key. They cannot: the eight steering characters are all different and none of them is a space, so at most one row matches and the fire test after the loop can be a plain if. An empty lastChar yields a zero character, which no row contains. The conditions on shotActive and laser stay as they are, and the cast back to std::int16_t is safe because an accepted step never passes 12 upwards or -12 downwards.

The flame has a smaller version of the same problem. showThrust writes the offset of 18 columns left and 2 rows down twice, once to wipe and once to draw. Since drawing is by exclusive-or, the two calls must agree, or a wipe would leave pixels behind. I put the offset in one helper, flipFlame, which takes the ship's row as an argument. The row has to be an argument because the wipe goes by flameY and the draw by shipY, and that difference is deliberate.

putSprite is forced inline so that each drawing place keeps its own call of the shape's draw function. Sharing one helper between the two flame calls does not work against that, because both draw the same sprite and the call target is the same either way.

I keep the table and the helpers in an unnamed namespace in this file. The rules header is meant for numbers that more than one place shares, and after this change the steering limits and the flame offset each stand in a single place here. The opening comment should point to steerings, and the comment that translates 11 into 12 can go, since the table states 12 itself.

A test should walk each control from 0 to its limit and one press further, with both the digit and the letter, and check the control and moved each time. It should clear moved between presses, so that a refused step is seen to leave it at 0. For the flame, it should draw on one row, change shipY, call showThrust with moved at 0, and check that the screen returns to what it was before the flame.

@@ -1,12 +1,47 @@
 /*
  * Carries the player's part of a frame and the ship's own move, all through GameState. A key
- * changes speed or climb, or fires a shot; a change of speed or climb also raises moved, which
- * showThrust turns into a tune, a flame and one unit of fuel. Drawing the same sprite twice in one
- * place shows it and then wipes it, so the state must keep the place of whatever is on the screen.
+ * changes speed or climb as its row in steerings says, or fires a shot; a change of speed or climb
+ * also raises moved, which showThrust turns into a tune, a flame and one unit of fuel. Drawing the
+ * same sprite twice in one place shows it and then wipes it, so the state must keep the place of
+ * whatever is on the screen.
  */
 #include "flight/Flight.hpp"
 
 namespace quorevan {
+
+namespace {
+
+// What one key does to the ship: step is added to control, unless the sum would pass limit.
+struct Steering {
+    char digit;       // on the keypad
+    char scanLetter;  // of the arrow key
+    std::int16_t GameState::*control;
+    int step;
+    int limit;
+};
+
+// A negative climb takes the ship up the screen.
+constexpr Steering steerings[] = {
+    {'6', 'M', &GameState::speed, 2, 12},
+    {'4', 'K', &GameState::speed, -2, 0},
+    {'8', 'H', &GameState::climb, -2, -12},
+    {'2', 'P', &GameState::climb, 2, 12},
+};
+
+// A step that would pass the limit it heads for is not made at all.
+void steer(GameState& g, const Steering& s) {
+    const int next = g.*s.control + s.step;
+    if (s.step > 0 ? next > s.limit : next < s.limit) return;
+    g.*s.control = static_cast<std::int16_t>(next);
+    g.moved = 1;
+}
+
+// Shows or wipes the flame of a ship on the given row.
+void flipFlame(const GameState& g, Machine& m, int shipRow) {
+    m.screen.putSprite(g.shipX - 18, shipRow + 2, m.sprites.flame);
+}
+
+}  // namespace
 
 GameFlow readKey(GameState& g, Machine& m) {
     for (;;) {
@@ -24,21 +59,10 @@
 
 void actOnKey(GameState& g, Machine& m) {
     const char c = g.lastChar.last();
-    // From 0 in steps of 2, a speed of 10 still passes this test, so the top speed is 12; climb
-    // likewise runs from -12 to 12.
-    if ((c == '6' || c == 'M') && g.speed < 11) {
-        g.speed = static_cast<std::int16_t>(g.speed + 2);
-        g.moved = 1;
-    } else if ((c == '4' || c == 'K') && g.speed >= 2) {
-        g.speed = static_cast<std::int16_t>(g.speed - 2);
-        g.moved = 1;
-    } else if ((c == '8' || c == 'H') && g.climb > -11) {
-        g.climb = static_cast<std::int16_t>(g.climb - 2);
-        g.moved = 1;
-    } else if ((c == '2' || c == 'P') && g.climb < 11) {
-        g.climb = static_cast<std::int16_t>(g.climb + 2);
-        g.moved = 1;
-    } else if (c == ' ' && g.shotActive == 0 && g.laser > gaugeEmptyColumn) {
+    for (const Steering& s : steerings) {
+        if (c == s.digit || c == s.scanLetter) steer(g, s);
+    }
+    if (c == ' ' && g.shotActive == 0 && g.laser > gaugeEmptyColumn) {
         fireShot(g, m);
     }
 }
@@ -48,13 +72,13 @@
         g.flameShown = 0;
         // The ship may have changed row since the flame was drawn, so the wipe goes by flameY and
         // not shipY.
-        m.screen.putSprite(g.shipX - 18, g.flameY + 2, m.sprites.flame);
+        flipFlame(g, m, g.flameY);
     }
     if (g.moved == 1) {
         m.speaker.play(tuneLow);
         g.moved = 0;
         g.fuel = static_cast<std::int16_t>(g.fuel - 1);
-        m.screen.putSprite(g.shipX - 18, g.shipY + 2, m.sprites.flame);
+        flipFlame(g, m, g.shipY);
         g.flameShown = 1;
         g.flameY = g.shipY;
     }
